The preload natives each unpack the page's arguments by position and then carry the callback and the request key as separate values until the reply is sent. The reply helper takes the result and the key as two parameters of the same type, so swapping them compiles and would send the page a wrong answer under a wrong key. Make a request's record and callback travel together, so that a reply goes out under its own request's key without the caller naming it. What pages pass and what they receive must stay as it is.

Three functions start preview work for a page: queue_ipc_request, native_preload_resource_async and native_preload_pdf_async. Each one takes the row with arg(a, 0) and the callback with arg(a, 1), derives a key or a whole preview_record from the row, and captures the pieces one by one in a lambda. When the work ends, the pieces meet again in answer(callback, result, key). So the knowledge that argument 0 is the row and argument 1 is the callback is written out three times, and so is the pairing of a callback with its key.

The weak point is the signature of answer. Its second and third parameters are both const std::string&, so answer(callback, key, result) compiles as happily as the correct order. The call in queue_ipc_request reads answer(callback, reply(key, text), key), where the key appears twice with two different roles. The comment above answer says why this matters: the page uses the key to drop an answer that arrives after it has moved on to another file. With the two strings swapped, the page would compare its current key with a result text.

I want one small type that holds what a request needs in order to reply: the preview_record and the callback. I call it preload_call. Its constructor takes the argument vector and is the one place that turns the two positions into a record and a callback. Its answer member takes only the result and reads the key from record.key, so no caller can supply a wrong key or mix up the order. The comment about dropping late answers moves along with that member, since it still explains why the key is sent.

Another way would be to follow the reply_fn pattern and give the two async natives a shared helper that takes a function pointer. That would fold two similar bodies into one, but the mixed-up strings would remain, and queue_ipc_request would still do its own unpacking. The two async natives also differ, because only the resource one takes f.preload_mutex before it starts its thread. I prefer to leave that difference where it is. In that function the preload_call is built before the lock, just as the record and callback are read before it now.

queue_ipc_request needs one thing more than the others: the row as JSON text for the payload. I do not put the row into preload_call, because the worker threads have no use for it and would then share the page's map. The function reads arg(a, 0) once more for to_wstring(1) on the calling thread. The completion is stored in a std::function, which requires a copyable callable. A preview_record and a kit::value are both copyable, so moving the preload_call into that lambda is fine. The completion's lambda is not mutable, so answer has to be const, and it is.

Take an ipc request whose row has the key "i1" and whose callback is a function. Today the completion calls answer(callback, reply("i1", text), "i1"), and the page receives the reply text, true and "i1". With preload_call the completion calls call.answer(reply("i1", text)), and the member sends the same three values in the same order. Now take the key "n4" with the integer 1 as the callback. Today is_function() is false and nothing is called. The same check stands in the member, so still nothing is called.

One internal cost changes. A queued ipc request holds the whole record instead of only its key, and nothing in the program takes these requests yet, so they stay until the window is released. That is a few integers and a path string per request, next to a payload that already holds the row as JSON. I accept this for having one type in all three places. An argument vector that is too short still gives undefined values through arg, so a missing callback is still not called.

A test should pin down the reply itself. For each async native it should check that the callback receives the result, true and the row's key, in that order. For the ipc natives it should run a queued request's completion with some bytes, and with a null pointer, and check the same three positions. Two requests with different keys in flight at once are worth a case too, since each reply must carry its own key. A callback that is not a function should stay silent.

@@ -57,12 +57,21 @@
 
 value arg(const std::vector<value>& a, std::size_t i) { return i < a.size() ? a[i] : value(); }
 
-// The reply goes with the request's own key, so a page can drop an answer
-// that arrives after it has moved on to another file.
-void answer(const value& callback, const std::string& result, const std::string& key) {
-    if (callback.is_function())
-        callback.call_with({value::from_utf8(result), value::boolean(true), value::from_utf8(key)});
-}
+// What a page passes to a preload native, read on the calling thread: the
+// found-file row comes first, then the function that takes the reply.
+struct preload_call {
+    preview_record record;
+    value callback;
+
+    explicit preload_call(const std::vector<value>& a) : record(preview_record_of(arg(a, 0))), callback(arg(a, 1)) {}
+
+    // The reply goes with the request's own key, so a page can drop an answer
+    // that arrives after it has moved on to another file.
+    void answer(const std::string& result) const {
+        if (callback.is_function())
+            callback.call_with({value::from_utf8(result), value::boolean(true), value::from_utf8(record.key)});
+    }
+};
 
 // One thread per request, holding its own copy of the record and callback.
 template <typename Work>
@@ -77,16 +86,14 @@
 using reply_fn = std::string (*)(const std::string& key, const std::string& reply);
 
 value queue_ipc_request(frame& f, const std::vector<value>& a, reply_fn reply) {
-    const value row = arg(a, 0);
-    const value callback = arg(a, 1);
-    const std::string key = preview_record_of(row).key;
-    std::string payload = base::utf16_to_utf8(row.to_wstring(1));
-    start_request([&f, payload = std::move(payload), callback, key, reply]() mutable {
+    preload_call call(a);
+    std::string payload = base::utf16_to_utf8(arg(a, 0).to_wstring(1));
+    start_request([&f, payload = std::move(payload), call = std::move(call), reply]() mutable {
         auto request = std::make_unique<preview_request>();
         request->payload = std::move(payload);
-        request->completion = [callback, key, reply](const char* bytes, uint32_t size) {
+        request->completion = [call = std::move(call), reply](const char* bytes, uint32_t size) {
             const std::string text = bytes ? std::string(bytes, size) : std::string();
-            answer(callback, reply(key, text), key);
+            call.answer(reply(call.record.key, text));
         };
         std::lock_guard<std::mutex> lock(f.preview_requests_mutex);
         f.preview_requests.push_back(std::move(request));
@@ -135,17 +142,15 @@
 value native_ipc_preload_pdf(frame& f, const std::vector<value>& a) { return queue_ipc_request(f, a, &pdf_reply); }
 
 value native_preload_resource_async(frame& f, const std::vector<value>& a) {
-    preview_record record = preview_record_of(arg(a, 0));
-    value callback = arg(a, 1);
+    preload_call call(a);
     std::lock_guard<std::mutex> lock(f.preload_mutex);
-    start_request([record = std::move(record), callback] { answer(callback, preload_resource(record), record.key); });
+    start_request([call = std::move(call)] { call.answer(preload_resource(call.record)); });
     return value::from_utf8("");
 }
 
 value native_preload_pdf_async(frame&, const std::vector<value>& a) {
-    preview_record record = preview_record_of(arg(a, 0));
-    value callback = arg(a, 1);
-    start_request([record = std::move(record), callback] { answer(callback, preload_pdf(record), record.key); });
+    preload_call call(a);
+    start_request([call = std::move(call)] { call.answer(preload_pdf(call.record)); });
     return value::from_utf8("");
 }
 
